The KernelFileCopy tests clean up by hand. When an assertion ends the first test early, its folder under /dev/shm stays behind and holds memory until someone deletes it. In the failure test, an early exit can leave a write fault armed for whatever runs next. The same setup is also spelled out several times: opening descriptors, the flags for a fresh output and the arming of the fault. One declared variable is never used. Please make the cleanup hold on early exits and state each piece of setup once, while the checks stay as they are.

The copy test makes a folder named after the process id under /dev/shm, writes a second source into it, and removes it in the last statement of the test body. Between those two points, the loops contain ASSERT_TRUE on the descriptors and ASSERT_EQ on PreallocateFile. A gtest ASSERT that fails returns from the function, so the removal at the bottom is then skipped. An exception from test::writeBytes would skip it as well.

A concrete run shows the cost. With process id 4242 the folder is /dev/shm/vexa-copy-4242. If PreallocateFile returns ENOSPC for the first source, the present lines return at the ASSERT_EQ and the folder stays with its copy of the source. The next run has another process id, so it probably makes a folder of its own and never touches the old one. Since /dev/shm is normally backed by memory, these leftovers take up RAM until someone deletes them.

I want the folder's lifetime tied to an object, as test::TempDir already does for the temporary directory. A small class, SharedMemoryDir, creates the folder in its constructor and removes it in its destructor. In the same example the early return now destroys the object, and /dev/shm/vexa-copy-4242 goes away. The condition for using /dev/shm is the same as today: it must be a directory and access with W_OK must succeed. Otherwise path_ stays empty and available() is false.

I considered reusing test::TempDir directly, and the unused std::unique_ptr<test::TempDir> named other suggests that somebody had the same thought. However, TempDir has only a default constructor, so a test cannot tell it where to put its folder. Extending it would mean changing a helper shared with other tests for the sake of one. A local class is the smaller step, and the variable other can go because nothing is ever assigned to it.

Removal needs some care inside a destructor. The present fs::remove_all call throws when it fails, and gtest reports that exception as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, and the message carries the system's text. EXPECT is permitted in a destructor, whereas the fatal ASSERT form is not. This use of std::error_code is why I include <system_error> explicitly.

Destruction order also works out. The descriptors are declared inside the inner loop, so they are closed before the SharedMemoryDir object, which lives in the test's outer scope, is destroyed. The paths kept in sources are plain values that do not refer to the object, so it does not matter which of the two is destroyed first.

The failure test has a similar weakness with its injected fault. The present lines arm the fault before the loop over the ways and again at the end of each iteration, and they clear it only after the loop. The ASSERT_EQ on lseek sits inside that loop. If it fails, the test returns while a write fault is still armed, and a later test in the same process that writes through this seam could take an error meant for this one.

Arming twice also makes the flow harder to follow than it needs to be. For the case with EIO, the present lines call InjectFileFault three times for two ways: once before CopyFileRange, once after it and once after Buffer. The last call serves no purpose, because ClearFileFaults follows at once. With the new lines, each way arms the fault just before its KernelFileCopy is constructed and clears it right after the step, so there are two arming calls and both are used.

A guard object could hold the fault as well, but it is not needed here. Once the arming comes after the lseek check and the clearing comes directly after copy.step, there is no ASSERT between them that could leave the function. The condition on c.injected can go too, because InjectFileFault is documented to clear the fault when the error is 0. The cases for the full device and the unreadable input both carry 0, so they still run with no fault armed.

Opening the files is the other repeated part. The four ::open calls each add O_CLOEXEC, and two of them also pass mode 0600. A helper, openForCopy, takes a path and flags and returns the UniqueFd. It always passes 0600, which is harmless for the calls that open an existing file, since open ignores the mode unless the flags ask for creation. The helper returns a temporary directly, so C++17 constructs the result in place and the type does not even have to be movable.

The flags O_WRONLY | O_CREAT | O_TRUNC are also written out three times, once in the copy test and twice in the case table. I name them kFreshOutput. That makes the table easier to read: the input case keeps its deliberate O_WRONLY for the input, and the output flag next to it no longer looks like part of the same trick. The full device keeps plain O_WRONLY, because that file already exists and must not be treated as a fresh one.

The choice of output path can be simpler too. The present lines test is_absolute and use either the path itself or dir / c.output. TempDir's operator/ joins with std::filesystem, where an absolute right-hand side replaces the left one on POSIX. So dir / "/dev/full" already gives /dev/full, while dir / "copy" gives the file inside the temporary directory, and both match what the conditional yields. That rule is easy to forget, so a comment states it beside the opens.

None of this should alter what the tests pin down. Every expectation on the way, the bytes, step.error and step.readFailed keeps its values, and the ways that each loop goes through are the same. I see no need for a new case, since this is about the scaffolding and not about KernelFileCopy. What is worth checking by hand is that a deliberately failing ASSERT in the copy loop leaves no vexa-copy folder in /dev/shm.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
@@ -28,6 +29,43 @@
     for (std::size_t i = 0; i < bytes; ++i)
         text[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
     return text;
+}
+
+// A folder under /dev/shm, usually another file system than the temporary directory's. It exists
+// for the lifetime of the object, so a test that ends early leaves nothing behind. There is none
+// where /dev/shm is missing or not writable.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        if (!fs::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
+            return;
+        // The process id keeps test processes that run side by side apart.
+        path_ = fs::path("/dev/shm") / ("vexa-copy-" + std::to_string(::getpid()));
+        fs::create_directory(path_);
+    }
+    ~SharedMemoryDir() {
+        if (!available())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    bool available() const { return !path_.empty(); }
+    fs::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The flags of an output that starts empty, whether or not the file exists already.
+constexpr int kFreshOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `file` close-on-exec; the mode counts only when `flags` ask for the file to be created.
+UniqueFd openForCopy(const fs::path& file, int flags) {
+    return UniqueFd(::open(file.c_str(), flags | O_CLOEXEC, 0600));
 }
 
 // Copies all of `input` to `output` in steps of `step` bytes; the way it ended on.
@@ -51,20 +89,16 @@
     std::vector<fs::path> sources{dir / "source"};
     // A source on another file system: the kernel's copy across file systems
     // may be refused, and the next way takes over.
-    std::unique_ptr<test::TempDir> other;
-    // The other file system is used only where /dev/shm exists and is writable; the directory name
-    // carries the process id.
-    if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
-        const fs::path shm = fs::path("/dev/shm") / ("vexa-copy-" + std::to_string(::getpid()));
-        fs::create_directory(shm);
-        test::writeBytes(shm / "source", bytes);
-        sources.push_back(shm / "source");
+    const SharedMemoryDir shared;
+    if (shared.available()) {
+        test::writeBytes(shared / "source", bytes);
+        sources.push_back(shared / "source");
     }
     for (const fs::path& source : sources) {
         for (const CopyWay way : {CopyWay::CopyFileRange, CopyWay::Sendfile, CopyWay::Buffer}) {
             SCOPED_TRACE(source.string() + ", way " + std::to_string(static_cast<int>(way)));
-            const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-            const UniqueFd output(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            const UniqueFd input = openForCopy(source, O_RDONLY);
+            const UniqueFd output = openForCopy(dir / "copy", kFreshOutput);
             ASSERT_TRUE(input && output);
             ASSERT_EQ(PreallocateFile(output.get(), bytes.size()), 0);
             EXPECT_EQ(fs::file_size(dir / "copy"), 0u);  // room reserved, size untouched
@@ -75,9 +109,6 @@
             EXPECT_EQ(test::readBytes(dir / "copy"), bytes);
         }
     }
-    // The /dev/shm directory is not under TempDir, so it is removed by hand.
-    if (sources.size() > 1)
-        fs::remove_all(sources.back().parent_path());
 }
 
 // Each case names the errno expected from the first step and whether it was charged to the read
@@ -95,34 +126,29 @@
         bool readFailed;
     } const cases[] = {
         {"a full device", O_RDONLY, "/dev/full", O_WRONLY, 0, ENOSPC, false},
-        {"an input that cannot be read", O_WRONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, 0, EBADF, true},
-        {"an injected write fault", O_RDONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, EIO, EIO, false},
+        {"an input that cannot be read", O_WRONLY, "copy", kFreshOutput, 0, EBADF, true},
+        {"an injected write fault", O_RDONLY, "copy", kFreshOutput, EIO, EIO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An absolute output such as /dev/full is used as it is; a relative one lives in the
-        // temporary directory.
-        const fs::path output = fs::path(c.output).is_absolute() ? fs::path(c.output) : dir / c.output;
-        const UniqueFd input(::open((dir / "source").c_str(), c.inputFlags | O_CLOEXEC));
-        const UniqueFd out(::open(output.c_str(), c.outputFlags | O_CLOEXEC, 0600));
+        const UniqueFd input = openForCopy(dir / "source", c.inputFlags);
+        // Joining an absolute output such as /dev/full to the temporary directory gives that
+        // output itself; a relative one lives in the directory.
+        const UniqueFd out = openForCopy(dir / c.output, c.outputFlags);
         ASSERT_TRUE(input && out);
-        // The fault is armed before the first way and armed again after each way, so both ways
-        // meet it.
-        if (c.injected)
-            InjectFileFault(FileCall::Write, c.injected);
         for (const CopyWay way : {CopyWay::CopyFileRange, CopyWay::Buffer}) {
             // The input is rewound before every way, so each copy starts from offset 0 whatever
             // the previous attempt did.
             ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+            // Armed for this one step, so both ways meet the fault and nothing later does; an
+            // error of 0 arms nothing.
+            InjectFileFault(FileCall::Write, c.injected);
             KernelFileCopy copy(input.get(), out.get(), way);
             const CopyStep step = copy.step(1 << 20);
+            ClearFileFaults();
             EXPECT_EQ(step.error, c.error);
             EXPECT_EQ(step.readFailed, c.readFailed);
-            if (c.injected)
-                InjectFileFault(FileCall::Write, c.injected);
         }
-        // Clearing the faults keeps any armed write fault from reaching the next case.
-        ClearFileFaults();
     }
 }
 
